The rules for the language table can name one line per row and, for "fields", one exact count. A block of neighbouring lines that share a requirement needs the same row repeated for each line, and a text that may have two to four alternatives cannot be described. Let a rules row cover an inclusive span of lines written as `100..120`, and let "fields" take an inclusive span such as `fields=2..4`. Spans that run backwards, and line spans that reach outside the table, must be reported as errors. Rows with single numbers keep working as they do today.

A rules row is split at its first tab, and the part before the tab goes to `lineNumber`, which trims it and calls `toInt`. So the row names exactly one line. The "fields" rule is just as narrow: `parseRules` accepts its argument only if `toInt` can read it, and `checkText` compares `fieldCount(text)` with that one number for equality.

Both limits are awkward for a table of numbered texts. Related texts probably sit next to each other, so a requirement on a block of them has to be written once per line, and a line added to the block later is easily forgotten. A text with a variable number of alternatives cannot have a useful "fields" rule at all, because any single count rejects texts that are valid.

Take the row `300..302<TAB>fields=2`. Today `toInt` fails on `300..302`, and the row is reported with `expected "line<TAB>rule"`. If it is the very first row, the outcome is worse: that row is excused for having no number, so the rule disappears without a message. With the new code, `numberRange` sets `first` to 300 and `last` to 302, and three rules are appended, for lines 300, 301 and 302, each with kind "fields" and argument `2`.

Now take `300<TAB>fields=2..4` and the text `a|b|c`. Today `toInt` leaves `numeric` false, so the row is dropped as `unknown rule "fields=2..4"` and the text is not checked against it. With the new code the row is kept, and `fieldsFit` sees a count of 3 between 2 and 4, so there is no message. The text `a` has a count of 1 and gets `must have 2..4 "|"-separated fields: `, followed by the text itself. The existing message works for a span without rewording, because it inserts the argument as it was written.

For the notation I choose two dots over a hyphen. A leading minus is something `toInt` accepts, so `-5` is already a readable line number, and a hyphen would make the same characters ambiguous. The parser reads both ends with `lineNumber`, so blanks around either end are accepted just as they are around a single number. One helper serves the line field and the "fields" argument, which keeps the two notations from drifting apart.

`numberRange` answers only whether the ends are numbers and leaves their order to the caller. This matters for the first row. If a backwards span counted as unreadable, `9..3` in row 1 would be taken for a header and skipped silently. Because the span is readable, it passes the header test and gets its own message, `line range 9..3 runs backwards`. A real header whose first column contains words is still unreadable, even if it contains two dots, so it is skipped as before.

I write a line span out as one `Rule` per line instead of giving `Rule` a second line number. The type stays as it is, and `checkText` can go on comparing `r.line` with the current line. The generator tool and the table test both hand the result of `parseRules` straight to `LangTable::check`, so they get the feature without any change of their own. The cost is a longer list, but one span can add at most 3000 rules because the table ends at `LangFile::kLastLine`, which is 2999. That is acceptable for a tool that checks texts.

The bound has to be enforced before the span is written out. Otherwise a typing error such as `1..200000000` would fill memory with rules before anything could complain. So a true span that starts below 0 or ends above `kLastLine` is refused in `parseRules`, with a message that names the span and the allowed limits. I reject it whole and do not clip it, because clipping would hide the mistake.

A single number outside the table is a different case. Today `parseRules` accepts it and stores the rule, and I keep that, so the outside test applies only when `first` and `last` differ. The loop that appends the rules also has to cope with this number being as large as an `int` can be. It therefore appends the first rule and then advances only while `r.line < last`, so it never increments past the largest `int`.

For "fields", a backwards span such as `4..2` can fit no text, so I refuse it in the same place as an argument that is not a number, and it is reported as an unknown rule with its full text. Single counts give the same results as before: `fields=2` becomes a span whose ends are both 2, and the comparison is then equality. `fieldsFit` also returns false if a hand-built `Rule` carries an unreadable argument. The old comparison had the same effect, because `toInt` gave 0 and `fieldCount` is at least 1.

The comment that says "fields" needs a number has to mention the range as well. I also want the rule syntax written down at the top of the file, because it is otherwise spread across several conditions in `parseRules`, and someone editing the rules has no short description to read.

Tests should pin down that `300..302` yields three rules with consecutive lines and the same kind and argument, and that a span in the first row is read. `9..3` and `2990..3010` should each give one error and no rule, while `3000` alone should still yield one rule from `parseRules`. For "fields", a span of `2..4` should accept counts of 2 and 4 and reject 1 and 5, which fixes both ends as inclusive, and `4..2` should be refused. The existing single-number cases should stay as they are, since they show that rules already written keep their meaning.

@@ -4,6 +4,13 @@
  * and go on, so the caller has to look at the error list as well as the result. check takes the
  * results of both and judges the content of the texts. For the program name and the value kinds it
  * calls the LangFile parsers, so those lines are judged by the same code that takes them apart.
+ *
+ * A row of the rules is "line<TAB>rule", where the rule is one of
+ *   nonempty        the text is not empty
+ *   contains=TEXT   TEXT occurs in the text; blanks in TEXT count
+ *   fields=N        the text has N "|"-separated alternatives
+ * The line and the N of "fields" may each be a range "first..last" with both ends included. A range
+ * of lines stands for one rule per line.
  */
 #include "LangTable.h"
 
@@ -39,8 +46,33 @@
     return ok;
 }
 
+// Reads a single number or a range "first..last"; a single number gives two equal ends. Answers
+// only whether the ends are numbers, so "9..3" is accepted here and the caller judges the order.
+bool numberRange(const QString &field, int &first, int &last)
+{
+    const qsizetype dots = field.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const bool ok = lineNumber(field, first);
+        last = first;
+        return ok;
+    }
+    const bool firstOk = lineNumber(field.left(dots), first);
+    const bool lastOk = lineNumber(field.mid(dots + 2), last);
+    return firstOk && lastOk;
+}
+
 // Number of "|"-separated alternatives.
 int fieldCount(const QString &text) { return int(text.count(u'|')) + 1; }
+
+// Whether the number of alternatives fits the argument of a "fields" rule. An argument that is
+// neither a number nor a range fits no text.
+bool fieldsFit(const QString &text, const QString &arg)
+{
+    int least = 0;
+    int most = 0;
+    const int count = fieldCount(text);
+    return numberRange(arg, least, most) && least <= count && count <= most;
+}
 
 void checkText(int line, const char *language, const QString &text, const QList<Rule> &rules, QStringList &out)
 {
@@ -61,7 +93,7 @@
             continue;
         if (r.kind == u"contains" && !text.contains(r.arg))
             out << at + QStringLiteral("must contain \"%1\": ").arg(r.arg) + text;
-        else if (r.kind == u"fields" && fieldCount(text) != r.arg.toInt())
+        else if (r.kind == u"fields" && !fieldsFit(text, r.arg))
             out << at + QStringLiteral("must have %1 \"|\"-separated fields: ").arg(r.arg) + text;
     }
     // programName removes the colon and one character after it, so a label without the blank would
@@ -212,12 +244,27 @@
         // text to look for.
         const qsizetype tab = lines[i].indexOf(u'\t');
         Rule r;
-        if (tab < 0 || !lineNumber(lines[i].left(tab), r.line)) {
+        int first = 0;
+        int last = 0;
+        if (tab < 0 || !numberRange(lines[i].left(tab), first, last)) {
             // Only the very first row is excused for having no number; if it has one, it is read
             // as a rule.
             if (i == 0)
                 continue; // a header row
             errors << where(fileName, i + 1) + QStringLiteral("expected \"line<TAB>rule\"");
+            continue;
+        }
+        if (last < first) {
+            errors << where(fileName, i + 1) + QStringLiteral("line range %1..%2 runs backwards").arg(first).arg(last);
+            continue;
+        }
+        // Judged before the range is written out below, so that a mistyped end cannot produce
+        // millions of rules. A single number outside the table is left to check, which reports it.
+        if (first != last && (first < 0 || last > LangFile::kLastLine)) {
+            errors << where(fileName, i + 1) + QStringLiteral("line range %1..%2 is outside 0..%3")
+                                                   .arg(first)
+                                                   .arg(last)
+                                                   .arg(LangFile::kLastLine);
             continue;
         }
         const QString rule = lines[i].mid(tab + 1);
@@ -226,17 +273,28 @@
         // Cut at the first "=", so the argument may contain more of them.
         r.arg = eq < 0 ? QString() : rule.mid(eq + 1);
         bool numeric = false;
-        if (r.kind == u"fields")
-            r.arg.toInt(&numeric);
+        if (r.kind == u"fields") {
+            int least = 0;
+            int most = 0;
+            // A range that runs backwards fits no text, so it is refused like a missing number.
+            numeric = numberRange(r.arg, least, most) && least <= most;
+        }
         // "contains" needs an argument because every text contains the empty one, and "fields"
-        // needs a number to compare with.
+        // needs a number or a range to compare with.
         const bool known = r.kind == u"nonempty" || (r.kind == u"contains" && !r.arg.isEmpty()) ||
                            (r.kind == u"fields" && numeric);
         if (!known) {
             errors << where(fileName, i + 1) + QStringLiteral("unknown rule \"%1\"").arg(rule);
             continue;
         }
+        // One rule per line, so that a rule still belongs to a single line number. The number is
+        // raised only below the last one, which keeps the largest int from overflowing.
+        r.line = first;
         rules << r;
+        while (r.line < last) {
+            ++r.line;
+            rules << r;
+        }
     }
     return rules;
 }
